A netCDF file from the grid tool records the range of each variable it holds, but a GeoTIFF carries nothing of the kind. A viewer that wants to scale the colours of a band must first read the whole band. Close should leave in each GeoTIFF band GDAL's usual statistics: minimum, maximum, mean, standard deviation and the percentage of valid values. They should describe the values as the band stores them, with no-data left out. A band with no valid value should report only a valid percentage of 0. The ranges in the netCDF files must stay as they are.

The two writers treat the end of a run differently. Netcdf::Close re-enters define mode and gives each variable an actual_range, taken from lo_ and hi_, which Block updates as values go by. Geotiff::Close resets the error state, flushes, closes and checks for a failure. Nothing in Geotiff::Block looks at the values either: it flips the rows and hands them to GDALRasterIO. So a GeoTIFF says nothing about the numbers in its bands.

That matters to whoever opens the file. GDAL has a fixed place for this information, the STATISTICS_ metadata items of a band, and programs built on GDAL look there before they scan pixels. When the items are missing, they must read the band to find a colour scale, and some of them probably leave a sidecar file beside the TIFF afterwards. The grid tool already has every value in memory as it writes, so it can supply the numbers without a second read.

One alternative is to call GDAL's own statistics computation in Close. It would read every band back from the file, and decompress it when deflate is on, just after writing it. With one band per epoch and component, that doubles the traffic of a long stack for information that has already passed through Block. I prefer to accumulate as the blocks arrive, which is also how the netCDF writer gets its range.

The accumulators have to be per band and not per component. The netCDF variable spans every epoch, so one range per component suits it, but a GeoTIFF band is a single component at a single epoch. A Block call covers only some rows of a run of epochs starting at t0, so a band is usually filled over several calls. I therefore keep one BandStatistics per band for the writer's whole life, sized from bands once GDALCreate has succeeded.

Minimum and maximum are easy to carry between blocks, but the standard deviation needs care. A running sum of squares minus the squared mean loses digits when the spread is small compared with the mean, which can happen on a small area where the displacement hardly varies. Instead, each block yields its count, mean and sum of squared deviations from its own mean, and these are merged into the band's totals. The merge adds the squared shift between the two means, multiplied by the product of the counts and divided by their sum. For the first block the old count is 0, so that term vanishes and the band simply takes the block's mean.

Take a float64 band of a grid with two rows and two columns, written in two blocks: 0.1 and 0.3, then NaN and -0.1. Today the file gets the four pixels and no summary. With the accumulator, the first block leaves a count of 2, a mean of 0.2 and squares of 0.02. The second has one valid value, so the shift is -0.3, the merged squares are 0.08 and the mean is 0.1. Close then records a minimum of -0.1, a maximum of 0.3, a mean of 0.1, a standard deviation of about 0.163 and 75 percent valid.

The divisor is the number of valid values, not that number less one. The band is the whole population and not a sample of it, and GDAL's own statistics follow the same convention. A user who recomputes them with GDAL should therefore get the same figures up to rounding.

The statistics also have to describe what the band stores. The present code passes Float64 and lets GDAL convert to Float32 when float64 is not set. If I accumulated the doubles, a maximum of 0.1 would be recorded while the pixel holds about 0.10000000149, so the recorded maximum would be below a real pixel. Store therefore rounds to float while it flips the rows, and both GDALRasterIO and the accumulator see the same buffer. GDAL's later conversion of a number that is already a float is exact, so the pixels should not change. For float64 output the rows are still copied with memcpy.

No-data needs the same rule in both writers. Netcdf::Block relies on std::min and std::max keeping their first argument when the second is NaN, and its Close skips a variable whose lo_ is still above hi_. I move that logic into a small Range class, which both writers use, so the rule and its explanation stand in one place. The netCDF attributes keep their values and types: the comparisons are the same, and a float32 file still stores the two ends cast to float.

A band that receives nothing but NaN has no minimum or mean to report. Infinite bounds or a NaN mean would only mislead a reader, so GDALSetRasterStatistics is not called for it and the valid percentage alone is written, as 0. The percentage goes in for every band, because an absent item could not be told apart from a file whose writer never counted.

The percentage is printed to four significant digits, and rounding could then claim too much. With one no-data node in a million, the share is 99.9999 percent, which %.4g turns into 100. I cap an incomplete band at 99.99, so the text 100 appears only when every value is valid. CPLSPrintf does the formatting because it always writes a decimal point, whatever locale a host process has set.

In Close, the statistics go in after CPLErrorReset and before GDALFlushCache. After the reset, any error raised while they are being set counts as a failure of this file. Before the flush, the dataset is still open and Fail can close it in the usual way. Since the pixels are already written, GDAL probably rewrites the TIFF directory at the end of the file, which costs a little space. Compute calls Close once the blocks are out; a run that ends earlier never reaches it, so a partly written file gets no statistics.

The band number is now needed in three places: when the bands are described, when a block is written and when the statistics are set. I put the formula in BandIndex and Band, so that an accumulator and its band cannot drift apart. Epoch 1 and component 0 of three components still give index 3 and band 4.

A test should write a float32 GeoTIFF of several epochs through more than one block, read the pixels back and compare each band's five items with values computed from those pixels. It should include a band with some no-data nodes and one with nothing else, and check that the latter has a valid percentage of 0 and no minimum. It is also worth checking that no sidecar file appears, since main.cpp hands the writer a temporary path and a second file there would probably be left behind. For netCDF, a check that actual_range is unchanged pins the shared part.

@@ -22,11 +22,86 @@
 
 namespace {
 
+// The least and the greatest of the values given to it, with no-data (NaN) left out. Both writers
+// follow what they write with it, block by block.
+class Range {
+  public:
+    void Add(const double* p, std::size_t n) {
+        // std::min and std::max leave lo_ and hi_ unchanged for a NaN, because every comparison
+        // with it is false, so no-data nodes never enter the range.
+        for (std::size_t k = 0; k < n; ++k) {
+            lo_ = std::min(lo_, p[k]);
+            hi_ = std::max(hi_, p[k]);
+        }
+    }
+    // True as long as nothing but NaN has come; Low and High mean nothing then.
+    bool Empty() const { return !(lo_ <= hi_); }
+    double Low() const { return lo_; }
+    double High() const { return hi_; }
+
+  private:
+    // lo_ starts above hi_, which is how Empty knows that no value has come.
+    double lo_ = HUGE_VAL, hi_ = -HUGE_VAL;
+};
+
+// The statistics GDAL keeps for a band: range, mean, standard deviation and the share of valid
+// values. The values come in any number of blocks, and no-data (NaN) counts only as not valid.
+class BandStatistics {
+  public:
+    void Add(const std::vector<double>& block) {
+        range_.Add(block.data(), block.size());
+        total_ += block.size();
+        std::uint64_t n = 0;
+        double sum = 0;
+        for (const double v : block) {
+            if (std::isnan(v)) continue;
+            ++n;
+            sum += v;
+        }
+        if (n == 0) return;
+        // The deviations are taken from the block's own mean, so that a small spread around a
+        // large mean keeps its digits.
+        const double blockMean = sum / static_cast<double>(n);
+        double blockSquares = 0;
+        for (const double v : block)
+            if (!std::isnan(v)) blockSquares += (v - blockMean) * (v - blockMean);
+        // Merges the block into the band: the squares grow by the block's own and by what the
+        // distance between the two means adds. With no value before, that term is zero and mean_
+        // becomes the block's mean.
+        const double before = static_cast<double>(valid_), added = static_cast<double>(n);
+        const double shift = blockMean - mean_;
+        squares_ += blockSquares + shift * shift * before * added / (before + added);
+        mean_ += shift * (added / (before + added));
+        valid_ += n;
+    }
+    const Range& Values() const { return range_; }
+    double Mean() const { return mean_; }
+    // Of the whole population (divided by the count, as GDAL does); needs at least one valid
+    // value.
+    double StdDev() const { return std::sqrt(squares_ / static_cast<double>(valid_)); }
+    // The percentage of valid values to four digits. "100" is kept for a band without any
+    // no-data, so a smaller share is never rounded up to it.
+    std::string ValidPercent() const {
+        if (valid_ == 0) return "0";
+        if (valid_ == total_) return "100";
+        const double percent = 100.0 * static_cast<double>(valid_) / static_cast<double>(total_);
+        return CPLSPrintf("%.4g", std::min(percent, 99.99));
+    }
+
+  private:
+    Range range_;
+    std::uint64_t total_ = 0, valid_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared deviations from mean_
+};
+
 // Writes the computed displacement grid to one file, either netCDF-4 through libnetcdf or GeoTIFF
 // through GDAL, behind the Writer interface. Each writer's constructor creates the file and writes
 // everything known before computing: dimensions or bands, coordinates, CRS and metadata. The
 // caller then passes values to Block, each call carrying a run of rows for a run of epochs with
-// every component, and ends with Close, which finishes the file. The destructor only closes what
+// every component, and ends with Close, which adds what only the values can tell (the range of
+// each netCDF variable, the statistics of each GeoTIFF band) and finishes the file. The
+// destructor only closes what
 // is still open. Both writers keep a reference to the Settings, which must outlive them, and turn
 // any library failure into a GridError with status 1 that names the output.
 class Netcdf : public Writer {
@@ -153,9 +228,8 @@
             // listed.
             Text(v, "coordinates", degrees ? "time lat lon" : "time");
             vars_.push_back(v);
-            // lo_ starts above hi_, so Close can tell a variable that received only NaN.
-            lo_.push_back(HUGE_VAL);
-            hi_.push_back(-HUGE_VAL);
+            // One range per variable, over all its epochs.
+            ranges_.emplace_back();
         }
         Global("Conventions", "CF-1.8");
         Global("title", "solid Earth tide displacement");
@@ -243,12 +317,7 @@
         for (std::size_t t = 0; t < nt; ++t)
             for (std::size_t c = 0; c < nc; ++c) {
                 const double* p = values.data() + (t * nc + c) * nrows * nx;
-                for (std::size_t k = 0; k < nrows * nx; ++k) {
-                    // std::min and std::max leave lo_ and hi_ unchanged for a NaN, because every
-                    // comparison with it is false, so no-data nodes never enter the range.
-                    lo_[c] = std::min(lo_[c], p[k]);
-                    hi_[c] = std::max(hi_[c], p[k]);
-                }
+                ranges_[c].Add(p, nrows * nx);
                 // One hyperslab per component and epoch: nrows whole rows from row0 at epoch t0 +
                 // t.
                 const std::size_t start3[3] = {t0 + t, row0, 0}, count3[3] = {1, nrows, nx};
@@ -269,13 +338,14 @@
         // The range of each variable, which GMT shows.
         Check(nc_redef(id_));
         for (std::size_t c = 0; c < vars_.size(); ++c) {
-            if (!(lo_[c] <= hi_[c])) continue;  // no value but no-data
+            const Range& range = ranges_[c];
+            if (range.Empty()) continue;  // no value but no-data
             if (s_.float64) {
-                const double r[2] = {lo_[c], hi_[c]};
+                const double r[2] = {range.Low(), range.High()};
                 Check(nc_put_att_double(id_, vars_[c], "actual_range", NC_DOUBLE, 2, r));
             } else {
                 // In a float32 file the range is stored as float, like the data.
-                const float r[2] = {static_cast<float>(lo_[c]), static_cast<float>(hi_[c])};
+                const float r[2] = {static_cast<float>(range.Low()), static_cast<float>(range.High())};
                 Check(nc_put_att_float(id_, vars_[c], "actual_range", NC_FLOAT, 2, r));
             }
         }
@@ -315,12 +385,13 @@
     Ticks ref_ = 0;
     std::uint32_t rowsPerChunk_ = 1;
     std::vector<int> vars_;
-    std::vector<double> lo_, hi_;
+    std::vector<Range> ranges_;  // in the order of vars_
 };
 
 // Writes a striped, band-interleaved GeoTIFF with one band per epoch and component, numbered
 // epoch-major from 1. The file's rows run opposite to the caller's row index, so each block is
-// flipped as it is written.
+// flipped as it is written. The statistics of each band are gathered from the same values and set
+// in Close, so that a reader need not scan the band for them.
 class Geotiff : public Writer {
   public:
     Geotiff(const std::string& path, const std::string& name, const Settings& s) : name_(name), s_(s) {
@@ -353,6 +424,8 @@
         ds_ = GDALCreate(drv, path.c_str(), static_cast<int>(g.nx), static_cast<int>(g.ny), bands,
                          s.float64 ? GDT_Float64 : GDT_Float32, o.data());
         if (!ds_) Fail();
+        // A band is filled over several blocks, so its statistics live as long as the writer.
+        stats_.resize(static_cast<std::size_t>(bands));
         // The geotransform gives the corner of the first pixel: half a
         // spacing outside W and N for nodes on the grid lines; a raster's
         // own for --like, none for radar geometry.
@@ -400,9 +473,7 @@
         }
         for (std::size_t t = 0; t < s.times.size(); ++t)
             for (std::size_t c = 0; c < s.components.size(); ++c) {
-                // Band number t*nc + c + 1: with 3 components, epoch t=1 and component 0 give band
-                // 4.
-                GDALRasterBandH b = GDALGetRasterBand(ds_, static_cast<int>(t * s.components.size() + c + 1));
+                GDALRasterBandH b = Band(t, c);
                 const std::string iso = IsoTime(s.times[t]);
                 GDALSetDescription(b, (std::string(VariableName(s.components[c])) + " " + iso).c_str());
                 GDALSetRasterUnitType(b, "m");
@@ -428,27 +499,29 @@
         const std::size_t nc = s_.components.size(), nx = s_.grid.nx;
         // Row 0 of the file is the northernmost.
         const int y0 = static_cast<int>(s_.grid.ny - row0 - nrows);
-        // Reused across blocks, so it grows only to the largest block.
-        flipped_.resize(nrows * nx);
+        const int width = static_cast<int>(nx), height = static_cast<int>(nrows);
+        // Reused across blocks, so its memory grows only to the largest block.
+        stored_.resize(nrows * nx);
         for (std::size_t t = 0; t < nt; ++t)
             for (std::size_t c = 0; c < nc; ++c) {
-                const double* p = values.data() + (t * nc + c) * nrows * nx;
-                for (std::size_t r = 0; r < nrows; ++r)
-                    std::memcpy(flipped_.data() + (nrows - 1 - r) * nx, p + r * nx, nx * sizeof(double));
-                GDALRasterBandH b = GDALGetRasterBand(ds_, static_cast<int>((t0 + t) * nc + c + 1));
+                Store(values.data() + (t * nc + c) * nrows * nx, nrows);
                 // Always passed as Float64; GDAL converts to the band's type, Float32 unless
-                // --type float64.
-                if (GDALRasterIO(b, GF_Write, 0, y0, static_cast<int>(nx), static_cast<int>(nrows),
-                                 flipped_.data(), static_cast<int>(nx), static_cast<int>(nrows), GDT_Float64, 0,
-                                 0) != CE_None)
+                // --type float64. Store has already rounded to that type, so the conversion is
+                // exact.
+                if (GDALRasterIO(Band(t0 + t, c), GF_Write, 0, y0, width, height, stored_.data(), width, height,
+                                 GDT_Float64, 0, 0) != CE_None)
                     Fail();
-            }
-    }
-
+                stats_[BandIndex(t0 + t, c)].Add(stored_);
+            }
+    }
+
+    // Must follow the last Block, because only then are the statistics complete.
     void Close() override {
-        // The error state is reset so that only errors raised while flushing and closing count.
-        // ds_ is nulled before Fail so that the dataset is not closed twice.
+        // The error state is reset so that only errors raised while setting the statistics,
+        // flushing and closing count. ds_ is nulled before Fail so that the dataset is not closed
+        // twice.
         CPLErrorReset();
+        WriteStatistics();
         GDALFlushCache(ds_);
         GDALClose(ds_);
         ds_ = nullptr;
@@ -465,6 +538,41 @@
         ds_ = nullptr;
         throw GridError("writing '" + name_ + "': " + why, 1);
     }
+    // The place of component c at epoch t among the bands, from 0: the epochs follow one another,
+    // each with every component in Settings order.
+    std::size_t BandIndex(std::size_t t, std::size_t c) const { return t * s_.components.size() + c; }
+    // GDAL numbers bands from 1: with 3 components, epoch t=1 and component 0 give band 4.
+    GDALRasterBandH Band(std::size_t t, std::size_t c) const {
+        return GDALGetRasterBand(ds_, static_cast<int>(BandIndex(t, c) + 1));
+    }
+    // Copies one component of one epoch, nrows by nx from p, into stored_ as the band holds it:
+    // the northernmost row first, and the values rounded to float32 unless the file is float64.
+    void Store(const double* p, std::size_t nrows) {
+        const std::size_t nx = s_.grid.nx;
+        for (std::size_t r = 0; r < nrows; ++r) {
+            const double* from = p + r * nx;
+            double* to = stored_.data() + (nrows - 1 - r) * nx;
+            if (s_.float64) {
+                std::memcpy(to, from, nx * sizeof(double));
+            } else {
+                for (std::size_t i = 0; i < nx; ++i) to[i] = static_cast<float>(from[i]);
+            }
+        }
+    }
+    // Sets each band's statistics under GDAL's own metadata names, where its tools look for them
+    // before they read the band.
+    void WriteStatistics() {
+        for (std::size_t t = 0; t < s_.times.size(); ++t)
+            for (std::size_t c = 0; c < s_.components.size(); ++c) {
+                const BandStatistics& stats = stats_[BandIndex(t, c)];
+                GDALRasterBandH b = Band(t, c);
+                Meta(b, "STATISTICS_VALID_PERCENT", stats.ValidPercent());
+                const Range& range = stats.Values();
+                if (range.Empty()) continue;  // no value but no-data: there is no range or mean
+                if (GDALSetRasterStatistics(b, range.Low(), range.High(), stats.Mean(), stats.StdDev()) != CE_None)
+                    Fail();
+            }
+    }
     void Meta(GDALRasterBandH b, const char* key, const std::string& value) {
         // A null band means the dataset's own metadata, in the default domain.
         if (b) GDALSetMetadataItem(b, key, value.c_str(), nullptr);
@@ -474,7 +582,8 @@
     std::string name_;
     const Settings& s_;
     GDALDatasetH ds_ = nullptr;
-    std::vector<double> flipped_;
+    std::vector<double> stored_;  // one component of one epoch of a block, as Store leaves it
+    std::vector<BandStatistics> stats_;  // by BandIndex
 };
 
 }  // namespace
